The date range dialog's test stops once "Aceptar" is enabled. It never checks which range the dialog hands to its caller, and it opens the dialog only without an initial range. A dialog that showed the right text but reported the wrong days would still pass. Please cover the reported range, both when the days are picked in order and when the later day is picked first. Also cover opening with a range already given, and a further pick starting a new range from there. The existing checks must keep their strength, and the dialog itself must not change.

The present test builds a DateRangeDialog with std::nullopt, picks days, and compares the summary label with "08/03/2026 – 10/03/2026". Its last check is that the accept button is enabled. That shows what the user reads, but not what the program receives. The dialog declares a rangeChosen signal that carries the first and last day, and its callers probably depend on that signal rather than on the label. Nothing in the test connects to it or clicks the button.

The second gap is the starting state. The dialog's constructor takes an optional initial range, and its documentation says that it opens with that range preselected, that the two ends may be picked in either order, and that a pick after a complete range starts over. With std::nullopt and the picks today.addDays(-2) and today, the test goes from an empty dialog to a complete range in calendar order. None of those three promises is exercised by that sequence.

To observe the signal I want a small subclass, RecordedRangeDialog, in the spirit of the test's painted calendar: it adds a way to look at the widget and leaves its behaviour alone. Its constructor forwards the three arguments and connects rangeChosen to a lambda that appends each pair to a public vector. A vector is better than a single remembered pair, because a signal emitted twice for one click then shows up as a wrong size. QSignalSpy would also do this, but it brings in Qt Test, which the test target may not link, so a plain connect is the safer choice.

The subclass also gives access to the summary label and the accept button, because two tests now need the same lookups by object name. The existing test keeps its local variables and both ASSERT_NE checks, so a renamed widget still fails with a clear assertion instead of a null dereference. The new test makes the same two assertions before it uses either pointer. I connect with the dialog itself as context object, so the connection ends with the dialog.

In the existing test, the picks of 8 March and 10 March leave the label at "08/03/2026 – 10/03/2026" and the button enabled, and that is where the test ends today. If the dialog emitted 10 March twice at that point, this test would still pass. With the click at the end, the recorder must hold exactly one pair, 8 March and 10 March, so that mistake fails. This check also follows the attempt to pick 12 March, so it confirms that the rejected day does not leak into the reported range.

The new test opens with 8 to 10 March already given. It expects the same summary text and an enabled button before any pick. It then picks 5 March, which must disable the button, because only one end of the new range exists. Next it picks 3 March, the earlier day, so the summary must read "03/03/2026 – 05/03/2026" and the click must report 3 March first. A dialog that kept picks in the order they arrive would report 5 March first and fail here.

I leave the wording of the summary after the first pick unchecked. The documentation does not specify that text, and the disabled button already shows that the range is incomplete. I also do not assert that the dialog closes after the click, since its description promises only the emission. The button is clicked through click(), which works on an enabled button even when the dialog has never been shown, so the test needs neither a visible window nor a running event loop.

The pair and the vector call for the utility and vector headers, so I include them directly instead of relying on what the Qt headers happen to pull in. No production code has to change. The dates stay fixed around 10 March 2026 and the range still starts on 1 January 2026, so all the days picked for the new range lie inside the bounds and the result does not depend on the day the tests run.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
@@ -34,6 +36,25 @@
     }
 };
 
+/** A range dialog that keeps every range it reports, to see what its caller gets. */
+class RecordedRangeDialog : public DateRangeDialog
+{
+public:
+    using Range = std::pair<QDate, QDate>;
+
+    RecordedRangeDialog(QDate firstDate, QDate lastDate, std::optional<Range> initial)
+        : DateRangeDialog(firstDate, lastDate, initial)
+    {
+        connect(this, &DateRangeDialog::rangeChosen, this,
+                [this](QDate first, QDate last) { chosen.emplace_back(first, last); });
+    }
+
+    QLabel* summary() const { return findChild<QLabel*>(QStringLiteral("rangeSummaryLabel")); }
+    QPushButton* acceptButton() const { return findChild<QPushButton*>(QStringLiteral("acceptRangeButton")); }
+
+    std::vector<Range> chosen;
+};
+
 // The history pickers end today; the days after it once looked exactly like the days that can be picked.
 TEST(DatePickersTest, DaysAfterTheLastAreDrawnFaintAndPickNothing)
 {
@@ -50,9 +71,9 @@
     EXPECT_GT(calendar.strongestInk(today.addDays(3)), calendar.strongestInk(today.addDays(-3)) + 80)
         << "a day after today reads much fainter than one before it";
 
-    DateRangeDialog dialog(QDate(2026, 1, 1), today, std::nullopt);
-    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("rangeSummaryLabel"));
-    auto* accept = dialog.findChild<QPushButton*>(QStringLiteral("acceptRangeButton"));
+    RecordedRangeDialog dialog(QDate(2026, 1, 1), today, std::nullopt);
+    auto* summary = dialog.summary();
+    auto* accept = dialog.acceptButton();
     ASSERT_NE(summary, nullptr);
     ASSERT_NE(accept, nullptr);
     dialog.pick(today.addDays(-2));
@@ -63,6 +84,29 @@
     dialog.pick(today);
     EXPECT_EQ(summary->text(), QStringLiteral("08/03/2026 – 10/03/2026"));
     EXPECT_TRUE(accept->isEnabled());
+    accept->click();
+    ASSERT_EQ(dialog.chosen.size(), 1u);
+    EXPECT_EQ(dialog.chosen.front(), RecordedRangeDialog::Range(today.addDays(-2), today));
+}
+
+// A dialog opened with a range already has both ends, so the next pick starts a new one.
+TEST(DatePickersTest, APickAfterAGivenRangeStartsOverInEitherOrder)
+{
+    const QDate today(2026, 3, 10);
+    RecordedRangeDialog dialog(QDate(2026, 1, 1), today, RecordedRangeDialog::Range(today.addDays(-2), today));
+    auto* summary = dialog.summary();
+    auto* accept = dialog.acceptButton();
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(accept, nullptr);
+    EXPECT_EQ(summary->text(), QStringLiteral("08/03/2026 – 10/03/2026")) << "opens with the given range";
+    EXPECT_TRUE(accept->isEnabled());
+    dialog.pick(today.addDays(-5));
+    EXPECT_FALSE(accept->isEnabled()) << "the new range has only one end";
+    dialog.pick(today.addDays(-7));
+    EXPECT_EQ(summary->text(), QStringLiteral("03/03/2026 – 05/03/2026"));
+    accept->click();
+    ASSERT_EQ(dialog.chosen.size(), 1u);
+    EXPECT_EQ(dialog.chosen.front(), RecordedRangeDialog::Range(today.addDays(-7), today.addDays(-5)));
 }
 
 } // namespace
